Radial fills should produce geometry as clean as the rectangular fills. Today the start point and corners of a radial fill are derived from rounded angles, so they can miss the exact side middles and corners of the unit square. A fill that ends just past a corner also loses that corner. Clockwise radial fills wind their triangles the opposite way from rectangles. We want exact side middles and corners, every passed corner kept, and counter-clockwise triangles for both sweep directions. The visible shape must otherwise stay the same, so consumers can treat fill triangles uniformly.

The radial code works in angles throughout. It turns the origin side into a start angle, adds a signed sweep, looks for corner angles strictly inside that range, and sends each angle through `edgePoint`. That function takes the cosine and sine and scales them until the larger component reaches 0.5. The approach is sound in exact arithmetic, but the coordinates that matter most, the side middles and the corners, are known constants that here depend on float trigonometry.

The rounding is easy to see at the default origin. The bottom start angle is `-kPi / 2`, and a float cannot hold that value exactly, so its cosine is a tiny negative number instead of 0. The start point therefore lands just under 0.5 in x. Corners have the same weakness, because the cosine and sine of a rounded odd multiple of 45 degrees need not be equal in magnitude. These errors are far below a pixel, but they mean a radial fill does not share exact vertices with the rectangle that `quad` builds.

The corner search also carries a tolerance of 1e-5 radians at both ends. With origin 0, clockwise, and an amount of 0.125001, the sweep ends about 6.3e-6 radians past the bottom left corner. The present lines skip that corner and return one triangle, whose outer edge runs from the bottom middle straight to a point slightly up the left side. The sliver it cuts off is minute, but the result is wrong in principle, and the tolerance exists only because the angles are inexact.

Winding is the more practical inconsistency. `quad` emits both of its triangles counter-clockwise. The fan emits the centre followed by two rim points in sweep order, so a clockwise sweep gives clockwise triangles. Since `Image` sets `fillClockwise` to true by default, an ordinary radial image winds the opposite way from an ordinary rectangle. The UI renderer gets both kinds from the same function, and it probably does not cull by winding, since both orientations already reach it. Any later use of signed area or culling would still trip over the difference.

I prefer to describe the square by its four sides instead of adjusting the angles. Each side gets its middle and its counter-clockwise direction, in the same order as the origins. A point is then the middle plus a signed offset along the side, with 0.5 reaching the corner. Snapping near-corner results of `edgePoint` to 0 or 1 would be a smaller change, but it would add a second tolerance on top of the first. With the sides in a table, the start and the corners come from values that floats represent exactly.

The sweep then becomes a count of quarter turns. Starting from a side's middle, corners lie at 0.5, 1.5, 2.5 and 3.5 quarters, so `std::ceil(quarters - 0.5f)` counts the corners strictly passed. What remains is an angle of at most 45 degrees either way from the middle of the final side, and half its tangent is the offset. Only that end point still needs trigonometry, which is unavoidable because the amount is a share of the turn, not of the perimeter. A clockwise sweep negates the offsets and steps three sides forward modulo 4, which is one side back.

For an amount of 0.25 from the bottom, clockwise, both versions cover the lower left quarter with two triangles. The first one currently runs from the centre to roughly (0.5, 0) and then to roughly (0, 0), giving a signed area of about -0.125. Under the new lines `quarters` is 1, one corner is passed, and the remaining angle is 0. The rim is exactly (0.5, 0), (0, 0), (0, 0.5), and the first triangle becomes centre, (0, 0), (0.5, 0), with a signed area of +0.125. For 0.125001, `quarters` is just above 0.5, so the corner is counted and two triangles come out.

An end exactly on a corner must not yield a zero-area triangle. At an amount of 0.125, `quarters - 0.5f` is 0, so no corner is counted and the end point itself reaches the corner through an offset of half of tan 45 degrees. A tiny amount makes the argument of `std::ceil` negative but above or equal to -0.5, which still gives zero corners. Origins outside 0 to 3 keep being clamped. For the winding I swap the two rim points within each triangle, so the triangles themselves still follow the sweep order.

Tests should pin positive signed area for every triangle in both directions and from all four origins, with the areas summing to the same covered region as before. They should also check exact equality for the start point and passed corners, and the triangle count at 0.125 and just above it. Comparisons for the end point should keep a small tolerance, since it still goes through `std::tan`. Code that relied on clockwise order for clockwise fills would notice the change, so the renderer's culling state is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -11,41 +12,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Two counter-clockwise triangles covering the rectangle.
 void quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Where a ray from the centre at this angle (radians, 0 = right, counter-clockwise)
-// leaves the unit square.
-Vec2 edgePoint(float angle) {
-  float dx = std::cos(angle), dy = std::sin(angle);
-  float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * t, 0.5f + dy * t};
+// A side of the unit square: its middle and its counter-clockwise direction.
+struct Side {
+  float x, y, dx, dy;
+};
+// In the order of the radial origins: bottom, right, top, left.
+constexpr Side kSides[] = {{0.5f, 0, 1, 0}, {1, 0.5f, 0, 1}, {0.5f, 1, -1, 0}, {0, 0.5f, 0, -1}};
+
+// The point this far along a side from its middle; -0.5 and 0.5 are its corners.
+Vec2 sidePoint(const Side& s, float offset) {
+  return {s.x + s.dx * offset, s.y + s.dy * offset};
 }
 
 std::vector<Vec2> radial(int origin, bool clockwise, float amount) {
   // Origin side: 0 bottom, 1 right, 2 top, 3 left.
-  static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-  float end = start + sweep;
+  int side = std::clamp(origin, 0, 3);
+  int next = clockwise ? 3 : 1;  // steps to the next side, modulo 4
+  float sign = clockwise ? -1.0f : 1.0f;
 
-  // The boundary points: the start, every corner passed on the way (corners sit at odd
-  // multiples of 45 degrees), the end.
-  float lo = std::min(start, end), hi = std::max(start, end);
-  std::vector<float> corners;
-  for (int k = -8; k <= 8; ++k) {
-    float a = kPi / 4 + static_cast<float>(k) * kPi / 2;
-    if (a > lo + 1e-5f && a < hi - 1e-5f) corners.push_back(a);
+  // The boundary points: the start, every corner passed on the way (0.5, 1.5, 2.5 and 3.5
+  // quarter turns from the start), the end.
+  float quarters = amount * 4;
+  int corners = static_cast<int>(std::ceil(quarters - 0.5f));
+  std::vector<Vec2> rim{sidePoint(kSides[side], 0)};
+  for (int i = 0; i < corners; ++i) {
+    rim.push_back(sidePoint(kSides[side], sign * 0.5f));
+    side = (side + next) % 4;
   }
-  if (clockwise) std::reverse(corners.begin(), corners.end());
-  std::vector<Vec2> rim{edgePoint(start)};
-  for (float a : corners) rim.push_back(edgePoint(a));
-  rim.push_back(edgePoint(end));
+  float angle = (quarters - static_cast<float>(corners)) * kPi / 2;  // from the side's middle
+  rim.push_back(sidePoint(kSides[side], sign * 0.5f * std::tan(angle)));
 
   std::vector<Vec2> out;
   Vec2 c{0.5f, 0.5f};
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {c, rim[i], rim[i + 1]});
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    Vec2 a = rim[i], b = rim[i + 1];
+    if (clockwise) std::swap(a, b);  // wound counter-clockwise, like quad's
+    out.insert(out.end(), {c, a, b});
+  }
   return out;
 }
 
